On Windows, a wait for serial input can end long before its time limit and still report that nothing came, because an arrival event left over from bytes already read ends it. The link takes that as an idle line and may cut a reply short. A device that fails during the wait ends it early too. The wait also swallows the parity, framing and overrun flags it comes across, so a later status query reports a clean line. A wait should last until input is there or the time has passed, bytes found at the end should count even where the port cannot signal arrivals, and the next status query should report those flags once.

WaitForInput has a simple contract in platform.h: it returns when bytes are waiting or when `timeout_us` has passed, whichever comes first, and `ready` tells which. The present body makes a single attempt. It sets the mask, looks at the queue, issues one WaitCommEvent, looks at the queue again and returns whatever that second look says. Nothing checks whether the time has really passed when the second look finds the queue empty.

That matters because the driver keeps an EV_RXCHAR event until somebody waits for it, as the comment above the function says. When the first look finds bytes, the function returns with `ready` true and never issues WaitCommEvent, so the event for those bytes stays behind. The same happens when one byte ends a wait and more bytes arrive before the caller reads them all. The next call finds an empty queue, and WaitCommEvent then completes at once on the old event.

Take a reply whose first part is already queued. The first call with `timeout_us` 20000 reports `ready` true, and the caller takes the bytes. The second call, again with 20000, computes `ms` as 20, finds `cbInQue` 0, gets the stale event immediately, finds `cbInQue` 0 again and returns 0 with `ready` false after practically no time. To the caller this looks exactly like 20 ms of silence. The InputLatencyUs comment in platform.h says that a reply counts as whole only after the line has been idle long enough, so a false silence probably cuts a slow reply in two.

The second fault is in the same two looks. ClearCommError is how the function learns `cbInQue`, but the call also clears the driver's error flags. WaitForInput receives them in `errors` and drops them. If a byte arrives with a framing error, flag 0x8, and a wait looks at the queue before QueryStatus does, the wait consumes the flag and QueryStatus reports 0. The error record in comm_error.cpp takes its flags from QueryStatus, so it describes a clean line when the line was not clean.

For the early return I turn the single attempt into a loop with a fixed end. The end is computed once from `timeout_us`, and every round looks at the queue first. If bytes are there, `ready` is true and the function returns. If the queue is empty and no time is left, it returns with `ready` false. Otherwise it waits for the next event for the time that remains. In the example, the stale event costs one extra round. It has then been used up, so the next WaitCommEvent stays pending until a new byte or the end of the 20 ms.

An alternative is to drop the stale event before waiting, by setting the mask to 0 and then back to EV_RXCHAR. That is shorter, but it depends on how each driver treats its event history when the mask changes, and adapter drivers may well differ. It also would not help with an event that arrives and is emptied by some other route. Checking the queue against a deadline is right whatever the reason an event completes.

The mask is still set once, before the first look, so a byte that arrives between the look and the wait still ends the wait. I do not set it again in each round. Once the deadline has passed, the mask is set to 0 to end the pending wait, and GetOverlappedResult waits for it to finish before the OVERLAPPED goes away, as it does now. Should something else end the wait with time to spare, the next WaitCommEvent either pends normally or is refused, and a refusal leads to sleeping.

The clock needs some care. Windows documents that a sleep shorter than the resolution of the system clock may last less than asked, and a timed wait works on the same ticks. So I measure with `steady_clock` instead of trusting one time-out result. The remaining time is rounded up to whole milliseconds, as the present `ms` is, so 500 microseconds still gives a wait of 1 ms. If WaitForSingleObject reports WAIT_TIMEOUT while time is left, it is simply called again for the rest.

A device that disappears needs the same treatment. Today a failure before or at the start of the wait sleeps for `ms`, but a pending wait that the device drops ends early: the result of GetOverlappedResult is ignored, and the ClearCommError after it returns 0 immediately on failure. In the new loop, a failed look or a failed wait means the device is no longer watched, and the rest of the time is slept through. The comment's promise that a caller's loop never spins then also holds for the call in which the device goes.

After that sleep the loop looks at the queue once more. For a device that has gone, the look fails, the count stays 0 and the result is not ready. For a port that is alive but cannot deliver events, bytes that arrived during the sleep are now reported, whereas today they are missed until the next call. Bytes already waiting on such a port are reported at once. A `timeout_us` of 0 becomes one look at the queue with no overlapped wait.

For the flags, I let both users of ClearCommError share one private function. It stores any flags it receives in the device's record and hands out only the queue length. QueryStatus calls it, then takes the stored flags and resets them. With the framing error above, the wait stores 0x8, the next QueryStatus returns 0x8, and the one after it returns 0 unless a new error has occurred. Flags combine with a bitwise or, so a parity error, 0x4, seen in one look and a framing error seen in another are reported together as 0xC.

Returning the flags from WaitForInput is not possible without changing the Platform interface, and the other backends implement that too. The Device record already holds per-handle state under `mu_`, which makes it the natural place. The system call itself is made outside the lock, so a slow driver does not hold up other ports. If ClearCommError fails, QueryStatus still returns the system's error number, and flags stored earlier stay until a query succeeds.

What a caller notices is that QueryStatus can now report flags found during a wait that came before it. This is what the driver itself would report if nobody had looked in between, so it matches the contract and adds no new meaning. I still want to check that the exchange code in comm.cpp treats nonzero flags sensibly, because on Windows it has probably seen fewer of them than it should.

A test on a pair of connected ports should pin down three things. The first sends bytes, waits, reads them all, then waits again with nothing sent, and requires the second wait to last its full time with `ready` false. The second sends a further byte during that second wait and expects `ready` true before the limit. The third provokes a framing error with mismatched rates, waits, and then expects the flag from the first QueryStatus and 0 from the next, once the line is quiet. The last one probably needs real hardware, since virtual ports may not reproduce line errors.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -58,6 +59,38 @@
 
  private:
   OVERLAPPED record_{};
+};
+
+// The end of a wait that may take several system calls. Windows counts a time-out in
+// clock ticks and may end it a little early, so what is left is measured each time.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeout_us) : end_(Clock::now() + std::chrono::microseconds(timeout_us)) {}
+
+  // The whole milliseconds left, rounded up; 0 once the time has passed.
+  DWORD LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+  // Sleeps until the time has passed.
+  void SleepOut() const {
+    while (const DWORD ms = LeftMs()) Sleep(ms);
+  }
+
+  // Sleeps until `event` is signalled (true) or the time has passed (false).
+  bool Await(HANDLE event) const {
+    for (;;) {
+      const DWORD ms = LeftMs();
+      const DWORD result = WaitForSingleObject(event, ms);
+      if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+      if (ms == 0) return false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
 };
 
 // The device port n opens: \\.\COM<n> ("COM3" and "\\.\COM12" alike: the device
@@ -182,11 +215,16 @@
     error_flags = 0;
     waiting = 0;
     if (!Known(handle)) return ERROR_INVALID_HANDLE;
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(Win32Handle(handle), &errors, &status)) return LastError();
-    error_flags = errors;
-    waiting = static_cast<int32_t>(status.cbInQue);
+    DWORD queued = 0;
+    if (int err = InputQueue(handle, queued)) return err;
+    waiting = static_cast<int32_t>(queued);
+    // The flags of this look and of every wait since the last query, told once.
+    std::lock_guard lock(mu_);
+    auto it = devices_.find(handle);
+    if (it != devices_.end()) {
+      error_flags = it->second.line_errors;
+      it->second.line_errors = 0;
+    }
     return 0;
   }
 
@@ -224,40 +262,31 @@
   // Waits until bytes are waiting or `timeout_us` has passed, asleep meanwhile: an
   // overlapped WaitCommEvent for EV_RXCHAR bounded by WaitForSingleObject. The mask is
   // set before the queue is looked at, so a byte that arrives in between still ends
-  // the wait (the driver keeps the event until it is waited for). A device that has
-  // gone waits out the time and reports nothing, so a caller's loop never spins.
+  // the wait (the driver keeps the event until it is waited for). For the same reason
+  // an event may be left from bytes that were read long ago: only the queue tells
+  // whether there is input, and while it is empty the wait goes on for the time left.
+  // A device that has gone waits out the time and reports nothing, so a caller's loop
+  // never spins.
   int WaitForInput(Handle handle, uint32_t timeout_us, bool& ready) override {
     ready = false;
     if (!Known(handle)) return ERROR_INVALID_HANDLE;
     HANDLE device = Win32Handle(handle);
-    const DWORD ms = static_cast<DWORD>((static_cast<uint64_t>(timeout_us) + 999) / 1000);
-    DWORD errors = 0;
-    COMSTAT status{};
-    Overlapped io;
-    if (!io.ok()) return LastError();
-    if (!SetCommMask(device, EV_RXCHAR) || !ClearCommError(device, &errors, &status)) {
-      Sleep(ms);
-      return 0;
-    }
-    if (status.cbInQue > 0) {
-      ready = true;
-      return 0;
-    }
-    DWORD events = 0, n = 0;
-    if (!WaitCommEvent(device, &events, io.get())) {
-      if (GetLastError() != ERROR_IO_PENDING) {
-        Sleep(ms);
-        return 0;
+    const Deadline deadline(timeout_us);
+    bool watching = SetCommMask(device, EV_RXCHAR) != FALSE;
+    for (;;) {
+      DWORD queued = 0;
+      if (InputQueue(handle, queued) != 0) watching = false;
+      ready = queued > 0;
+      if (ready || deadline.LeftMs() == 0) break;
+      if (!watching) {
+        // No event will come: sleep, then look at the queue a last time.
+        deadline.SleepOut();
+        continue;
       }
-      if (WaitForSingleObject(io.event(), ms) != WAIT_OBJECT_0) {
-        // Time is up: a new mask ends the pending wait, which must finish before its
-        // OVERLAPPED goes out of scope.
-        SetCommMask(device, 0);
-      }
-      GetOverlappedResult(device, io.get(), &n, TRUE);
-    }
-    if (!ClearCommError(device, &errors, &status)) return 0;
-    ready = status.cbInQue > 0;
+      Overlapped io;
+      if (!io.ok()) return LastError();
+      watching = AwaitInputEvent(device, io, deadline);
+    }
     return 0;
   }
 
@@ -273,6 +302,7 @@
  private:
   struct Device {
     std::optional<DCB> original;
+    DWORD line_errors = 0;  // CE_* flags seen but not yet told by QueryStatus
   };
 
   static int LastError() { return static_cast<int>(GetLastError()); }
@@ -280,6 +310,34 @@
   bool Known(Handle handle) {
     std::lock_guard lock(mu_);
     return devices_.count(handle) != 0;
+  }
+
+  // Gives the number of bytes in the input queue; 0 or the error code. ClearCommError
+  // also clears the driver's error flags, so the ones it reports are kept with the
+  // device until QueryStatus tells them.
+  int InputQueue(Handle handle, DWORD& queued) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(Win32Handle(handle), &errors, &status)) return LastError();
+    queued = status.cbInQue;
+    if (errors != 0) {
+      std::lock_guard lock(mu_);
+      auto it = devices_.find(handle);
+      if (it != devices_.end()) it->second.line_errors |= errors;
+    }
+    return 0;
+  }
+
+  // Waits for one event of the mask or for the deadline, asleep meanwhile. False when
+  // the device refuses the wait or fails during it.
+  static bool AwaitInputEvent(HANDLE device, Overlapped& io, const Deadline& deadline) {
+    DWORD events = 0, n = 0;
+    if (WaitCommEvent(device, &events, io.get())) return true;
+    if (GetLastError() != ERROR_IO_PENDING) return false;
+    // Time is up: a new mask ends the pending wait, which must finish before its
+    // OVERLAPPED goes out of scope.
+    if (!deadline.Await(io.event())) SetCommMask(device, 0);
+    return GetOverlappedResult(device, io.get(), &n, TRUE) != FALSE;
   }
 
   std::mutex mu_;
